The game port tests barely touch the second stick. Its axes are never measured while it is plugged in, so swapped or dead axis bits on it would go unnoticed. The button test reads a single combination, which cannot tell the second stick's two buttons apart and never presses the first stick's second button. The scripted input test plugs in the first stick and stops there. Please cover the second stick's axis counts, alone and together with the first, each button by itself, and a script that adds the second stick and later unplugs the first.

The game port carries two sticks on one byte: four axis bits and four button bits. The present checks treat the second stick mostly as something that is absent. In the axis test, `c.x2` and `c.y2` are compared with 0 because stick 1 is unplugged, and that is the one thing the test says about those two bits. A port that never raised them at all would satisfy it.

The button test does plug in both sticks, but it takes one reading. Stick 0 has mask 1, stick 1 has mask 3, and the upper four bits must be 0x20. That value proves that bit 4 clears and bit 5 stays set, and that bits 6 and 7 clear together. It does not say which of stick 1's buttons owns bit 6 and which owns bit 7, and it never shows bit 5 going to 0.

A concrete fault shows the gap. Suppose the port exchanged bits 6 and 7. Mask 3 on stick 1 clears both, so the present check still reads 0x20 and passes. With mask 1 on stick 1 alone the correct reading is 0xB0, while the faulty port gives 0x70, so a check on that single button catches it. The expected values follow from the rule that the present comment already states: a pressed button reads 0, starting at bit 4 for stick 0 and at bit 6 for stick 1.

I therefore turn the button test into a small table. Four rows press one button each and expect 0xE0, 0xD0, 0xB0 and 0x70, and the fifth row keeps the present combination with its 0x20. Keeping that row matters, because it is the one that has buttons down on both sticks at once. Separate tests for each button would repeat the same setup five times, and the table makes the mapping readable at a glance. Both sticks are present in every row, so I make no claim about how buttons behave on an unplugged stick.

For the axes, the cheapest extension is to reuse the position that each pass of the existing loop already holds. After the stick 0 checks, I unplug stick 0, plug the same `s` in as stick 1, and measure again. Now `c.x1` and `c.y1` must be 0, and `c.x2` and `c.y2` must equal `k.x` and `k.y`. An inner loop over the stick index would also work, but the expected values would then have to be picked by index, and the plain mirrored checks are easier to read when one fails.

That still leaves the case where all four timers run together. `gameport.h` describes four one-shot axis timers counted by reads, so each axis should finish on its own count whatever the others do. A new test, `BothSticksCountAtOnce`, gives stick 0 the position 40, 160 and stick 1 the position 120, 80. Because the four numbers differ, any exchanged pair shows up. If `x2` and `y2` were swapped, for instance, `c.x2` would come back as 80 instead of 120. The values also end in an order that does not follow the bit order, so an axis that cut another one short would be noticed too.

The scripted test needs the same attention, since `headless_script_stick` takes an index and accepts null to unplug a stick, and the present script uses neither possibility. It places stick 0 at frame 1 and checks that it appears on the second poll. I keep that step and add two entries: stick 1 at 60, 140 on frame 2, and a null state for stick 0 on frame 3.

The timing follows from `pc.h`, where `pc_frame_number()` is 0 during the first poll and 1 during the second. Frame 2 is therefore the third poll and frame 3 the fourth. After the second poll `c.x1` is 30 and `c.x2` must still be 0. After the third, stick 0 still counts 30 while stick 1 counts 60 and 140. After the fourth, `c.x1` is 0 and `c.x2` is still 60, which shows that unplugging one stick leaves the other alone.

Leftover state is the main thing to be careful about. `pc_reset()` keeps the sticks that were reported plugged in, so a stick left behind by one test can reach the next. The scripted test has to unplug stick 1 at the start, because it now relies on `c.x2` being 0 before the third poll. It also has to unplug stick 1 at the end, and the comment there should speak of both sticks. The axis loop and the new test clean up after themselves for the same reason.

I considered one large new test for the second stick and decided against it. The axis, button and script checks each have a natural home already, and a failure under the existing test names says directly which part of the port is wrong. The simultaneous count is the one case that does not fit an existing test, so it gets its own. The comment at the top should also mention that either stick, or both, is measured.

None of this needs anything new from the port or the headless host. The checks use `gameport_set_stick`, `headless_script_stick`, `pc_input_poll` and `inp` as the headers describe them, and the present expectations all stay. I expect the new ones to hold with the port as it is. If one fails, it points to a real mismatch with the documented behaviour of the port or the script, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The game port: axis counts measured the way the shell measures them, buttons, no stick.
+// The game port: axis counts measured the way the shell measures them, on either stick or both,
+// buttons, no stick.
 #include "platform/host/host.h"
 #include "platform/pc/gameport.h"
 #include "platform/pc/pc.h"
@@ -52,10 +53,36 @@
         // Stick 1 is absent, so its axis bits are already clear and count nothing.
         EXPECT_EQ(c.x2, 0);
         EXPECT_EQ(c.y2, 0);
+        // Stick 1 alone counts the same position on bits 2 and 3, and bits 0 and 1 are clear.
+        gameport_set_stick(0, nullptr);
+        gameport_set_stick(1, &s);
+        c = measure();
+        EXPECT_EQ(c.x1, 0);
+        EXPECT_EQ(c.y1, 0);
+        EXPECT_EQ(c.x2, k.x);
+        EXPECT_EQ(c.y2, k.y);
+        gameport_set_stick(1, nullptr);
     }
     // The host's full deflection stays well inside what programs accept as connected.
     EXPECT_GT(GAMEPORT_CENTRE - GAMEPORT_SWING, 2);
     EXPECT_LT(GAMEPORT_CENTRE + GAMEPORT_SWING, 1022);
+}
+
+TEST(PcGameport, BothSticksCountAtOnce)
+{
+    pc_reset();
+    // Four different counts, so a swapped pair or an axis that cuts another one short shows.
+    gameport_stick a = {1, 40, 160, 0};
+    gameport_stick b = {1, 120, 80, 0};
+    gameport_set_stick(0, &a);
+    gameport_set_stick(1, &b);
+    counts c = measure();
+    EXPECT_EQ(c.x1, 40);
+    EXPECT_EQ(c.y1, 160);
+    EXPECT_EQ(c.x2, 120);
+    EXPECT_EQ(c.y2, 80);
+    gameport_set_stick(0, nullptr);
+    gameport_set_stick(1, nullptr);
 }
 
 TEST(PcGameport, NoStickReadsClearAtOnceWithButtonsUp)
@@ -72,13 +99,25 @@
 TEST(PcGameport, PressedButtonsReadZero)
 {
     pc_reset();
-    gameport_stick a = {1, 100, 100, 1};
-    gameport_stick b = {1, 100, 100, 3};
-    gameport_set_stick(0, &a);
-    gameport_set_stick(1, &b);
-    // Pressed buttons read 0: stick 0's mask 1 clears bit 4, and stick 1's mask 3 clears bits 6
-    // and 7, leaving only bit 5 set (0x20).
-    EXPECT_EQ(inp(0x201) & 0xF0, 0x20);
+    // Pressed buttons read 0: stick 0's buttons are bits 4 and 5, stick 1's are bits 6 and 7.
+    // Each button is pressed alone, then three of them together, leaving only bit 5 set (0x20).
+    struct {
+        int first, second; // button masks of stick 0 and stick 1
+        int bits;          // bits 4-7 of the reading
+    } cases[] = {
+        {1, 0, 0xE0},
+        {2, 0, 0xD0},
+        {0, 1, 0xB0},
+        {0, 2, 0x70},
+        {1, 3, 0x20},
+    };
+    for (const auto& k : cases) {
+        gameport_stick a = {1, 100, 100, k.first};
+        gameport_stick b = {1, 100, 100, k.second};
+        gameport_set_stick(0, &a);
+        gameport_set_stick(1, &b);
+        EXPECT_EQ(inp(0x201) & 0xF0, k.bits);
+    }
     gameport_set_stick(0, nullptr);
     gameport_set_stick(1, nullptr);
 }
@@ -88,16 +127,32 @@
     pc_reset();
     headless_script_clear();
     gameport_set_stick(0, nullptr);
+    gameport_set_stick(1, nullptr);
     gameport_stick s = {1, 30, 170, 2};
-    // The scripted stick is not there after the first poll and takes effect on the second.
+    gameport_stick t = {1, 60, 140, 0};
+    // Stick 0 is not there after the first poll and takes effect on the second. Stick 1 joins
+    // on the third, and stick 0 is unplugged on the fourth.
     headless_script_stick(1, 0, &s);
+    headless_script_stick(2, 1, &t);
+    headless_script_stick(3, 0, nullptr);
     pc_input_poll();
     EXPECT_EQ(measure().x1, 0);
     pc_input_poll();
     counts c = measure();
     EXPECT_EQ(c.x1, 30);
     EXPECT_EQ(c.y1, 170);
-    // Clears the script and the stick so later tests start without a stick.
+    EXPECT_EQ(c.x2, 0);
+    pc_input_poll();
+    c = measure();
+    EXPECT_EQ(c.x1, 30);
+    EXPECT_EQ(c.x2, 60);
+    EXPECT_EQ(c.y2, 140);
+    pc_input_poll();
+    c = measure();
+    EXPECT_EQ(c.x1, 0);
+    EXPECT_EQ(c.x2, 60);
+    // Clears the script and both sticks so later tests start without a stick.
     headless_script_clear();
+    gameport_set_stick(1, nullptr);
     gameport_set_stick(0, nullptr);
 }
